The stub executors promise that a refused instruction changes nothing, but the tests hardly hold them to it. The acceptance table checks only pc and the cycle count after a refusal, and the OAM DMA, HRAM pattern and opcode table tests look only at the returned false. A stub that refuses an instruction but still alters a register, IME or memory would pass, and the fallback path would then run that instruction on a damaged machine. We want refusals on a live context checked against the full visible state, including entry with flags and IME set.

The contract of these executors has two halves. Either the stub runs the instruction with full timing and returns true, or it returns false having changed nothing except for its untimed look at the code. The first half is tested through cycles, pc and results. The second half is mostly taken on trust.

In the acceptance loop, a refused row is checked in three ways: the return value is false, the cycle delta is the row's expected value, and pc still holds the sentinel 0x1111. Nothing there looks at the registers, the flags, IME or memory. The OAM DMA test and the HRAM tests ask for even less, because for a refusal they assert only the false result.

This matters because a refusal is not the end of the instruction. The caller probably hands the same pc to the interpreter, which executes it from the beginning. If the stub has already moved SP or written a byte, the effect happens twice or starts from wrong inputs. That kind of fault appears far from its cause, so a unit test is the right place to catch it.

DI on the RAM stub, opcode F3, is a good example. Suppose the stub returned false for it but cleared IME on the way. Under the present loop the result is false, the cycle delta is 0 and pc is 0x1111, so the row passes. Adding a comparison of IME is not enough by itself, because prepare ends with ime set to 0: the value before is 0, the value after is 0, and the fault still stays hidden.

That is why I want two entry states and not only a wider comparison. With the flags and IME set to 1 before the call, the same faulty DI leaves ime at 0 where the recorded value is 1, and the check fails. EI, opcode FB, is the mirror image: a wrongly set IME shows only when the entry value is 0. Running both states covers both directions, and it does the same for a flag that is wrongly set or cleared.

PUSH BC, opcode C5, shows the memory side. The opcode table test compares only the returned bool with the table entry, so a refused push that had already lowered sp by two and stored BC would satisfy it today. With the machine recorded before the call, sp differs by two and the work RAM comparison finds the two stored bytes.

I record the state in a plain Snapshot struct and compare it field by field, instead of adding expected columns to the case tables. A refused row has no results of its own to state, because its expected outcome is simply whatever was there before. Columns would repeat the entry values on each row and would have to follow prepare whenever it changed.

Comparing the whole context with memcmp looks tempting, but it is wrong here. The context record carries performance counters, and its memories are pointers, so a raw comparison could fail because of a counted bus read while missing a changed byte in work RAM. The contract explicitly allows the look at the code. I therefore choose the fields: the register pairs, sp, pc, the separate flag bytes, the interrupt and halt state, the cycle counter, the divider and the OAM DMA unit. The contents of work RAM, HRAM, OAM and the I/O block are copied as bytes.

The sizes for those copies come from the core's own constants, GB_WRAM_SIZE, GB_HRAM_SIZE, GB_OAM_SIZE and GB_IO_SIZE. The last of these includes IE, which is kept after the I/O page. Work RAM is the largest at 0x8000 bytes, and copying it for each opcode in a sweep of 256 is cheap enough for a unit test. For a mismatch I report the memory's name and the first changed offset, because printing two whole vectors would bury the one byte that matters.

The two-state test needs rows whose refusal does not depend on the flags. I keep to unconditional instructions such as DI, EI, HALT, STOP, PUSH, POP and LD B,C. I also take two cases at the top of HRAM, LD (a16),A at FFFE and CALL at FFFD, where the operands run off the end of HRAM. The HRAM executor gets a lone RET, and the complete wait tail placed in work RAM, where its pattern is not allowed to match.

The I/O-page executor has no published opcode table, unlike the RAM stub. I can still sweep all 256 opcodes at FF60 and apply the rule that anything refused must leave the machine untouched. The sweep does not state which opcodes are accepted, since that belongs to the acceptance table. It does count the refusals and require more than zero, otherwise it could pass without having compared anything.

For the existing tests, the snapshot has to be taken immediately before the call under test. In the OAM DMA test that means after the transfer has been marked active, so one recording serves both refusals in a row. After the interrupted wait, it means that the refused RET is compared with a machine that is already stopped, and the RAM stub then takes that RET as before. In the placement loop the comparison applies only when the pattern does not match, because the matching placement really runs.

The null-context refusals stay plain assertions, because there is no machine to compare. The opcode table test keeps its comparison of the result with the table entry, and I store the result in a local so that the refused opcodes can be checked afterwards. None of the current assertions becomes weaker.

What has to hold afterwards is simple: an executor returning false on a real context leaves the recorded state as it was. The comment at the top and the one above the case table should say so too, since the first does not say what a refusal must leave alone and the second describes refused rows only in terms of zero cycles. The only new includes are two standard headers, for std::mismatch and std::string.

@@ -4,12 +4,15 @@
  * fresh DMG context from make_machine, puts known registers and a return address in place with
  * prepare, writes the code with place_code, and calls the executor through run_stub or directly.
  * The assertions cover acceptance, cycles charged, the next pc, register and flag results, memory
- * written and stack pushes. Further tests cover OAM DMA refusals, the EI delay, the test
+ * written and stack pushes. A refused instruction must leave the machine as it was, which
+ * take_snapshot and expect_untouched check. Further tests cover OAM DMA refusals, the EI delay, the test
  * breakpoint switch, the HRAM OAM DMA wait routine, the condition-code helper and the RAM opcode
  * table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/bus.h"
@@ -85,8 +88,82 @@
     ctx->ime = 0;
 }
 
+// Gives the flags and IME one common value. prepare clears them all, which would hide a refused
+// instruction that clears them too.
+void set_flags_and_ime(GBContext* ctx, uint8_t value) {
+    ctx->f_z = ctx->f_n = ctx->f_h = ctx->f_c = value;
+    ctx->ime = value;
+}
+
+// What a stub must leave alone when it refuses: the CPU, the clock, the OAM DMA unit and the
+// memories that the cases address. The performance counters are left out, because the look at the
+// code may count as a read.
+struct Snapshot {
+    uint16_t af, bc, de, hl, sp, pc;
+    uint8_t f_z, f_n, f_h, f_c;
+    uint8_t ime, ime_pending;
+    uint8_t halted, halt_bug, stopped, stop_mode_active;
+    uint32_t cycles;
+    uint16_t div_counter;
+    GBDmaState dma;
+    std::vector<uint8_t> wram, hram, oam, io;
+};
+
+// Records the machine; call it right before the executor under test.
+Snapshot take_snapshot(const GBContext* ctx) {
+    return {ctx->af, ctx->bc, ctx->de, ctx->hl, ctx->sp, ctx->pc,
+            ctx->f_z, ctx->f_n, ctx->f_h, ctx->f_c,
+            ctx->ime, ctx->ime_pending,
+            ctx->halted, ctx->halt_bug, ctx->stopped, ctx->stop_mode_active,
+            ctx->cycles, ctx->div_counter, ctx->dma,
+            std::vector<uint8_t>(ctx->wram, ctx->wram + GB_WRAM_SIZE),
+            std::vector<uint8_t>(ctx->hram, ctx->hram + GB_HRAM_SIZE),
+            std::vector<uint8_t>(ctx->oam, ctx->oam + GB_OAM_SIZE),
+            std::vector<uint8_t>(ctx->io, ctx->io + GB_IO_SIZE)};
+}
+
+// Names the first changed byte; printing two whole memories would bury it.
+void expect_same_bytes(const std::vector<uint8_t>& before, const uint8_t* now, const char* memory) {
+    const auto changed = std::mismatch(before.begin(), before.end(), now);
+    EXPECT_TRUE(changed.first == before.end())
+        << memory << " changed at offset " << (changed.first - before.begin());
+}
+
+// The machine still equals the snapshot; `what` names the refused code in failure messages.
+void expect_untouched(const GBContext* ctx, const Snapshot& before, const std::string& what) {
+    SCOPED_TRACE("refused: " + what);
+    EXPECT_EQ(ctx->af, before.af);
+    EXPECT_EQ(ctx->bc, before.bc);
+    EXPECT_EQ(ctx->de, before.de);
+    EXPECT_EQ(ctx->hl, before.hl);
+    EXPECT_EQ(ctx->sp, before.sp);
+    EXPECT_EQ(ctx->pc, before.pc);
+    EXPECT_EQ(ctx->f_z, before.f_z);
+    EXPECT_EQ(ctx->f_n, before.f_n);
+    EXPECT_EQ(ctx->f_h, before.f_h);
+    EXPECT_EQ(ctx->f_c, before.f_c);
+    EXPECT_EQ(ctx->ime, before.ime);
+    EXPECT_EQ(ctx->ime_pending, before.ime_pending);
+    EXPECT_EQ(ctx->halted, before.halted);
+    EXPECT_EQ(ctx->halt_bug, before.halt_bug);
+    EXPECT_EQ(ctx->stopped, before.stopped);
+    EXPECT_EQ(ctx->stop_mode_active, before.stop_mode_active);
+    EXPECT_EQ(ctx->cycles, before.cycles);
+    EXPECT_EQ(ctx->div_counter, before.div_counter);
+    EXPECT_EQ(ctx->dma.active, before.dma.active);
+    EXPECT_EQ(ctx->dma.start_pending, before.dma.start_pending);
+    EXPECT_EQ(ctx->dma.source_high, before.dma.source_high);
+    EXPECT_EQ(ctx->dma.progress, before.dma.progress);
+    EXPECT_EQ(ctx->dma.cycles_remaining, before.dma.cycles_remaining);
+    expect_same_bytes(before.wram, ctx->wram, "work RAM");
+    expect_same_bytes(before.hram, ctx->hram, "HRAM");
+    expect_same_bytes(before.oam, ctx->oam, "OAM");
+    expect_same_bytes(before.io, ctx->io, "I/O block");
+}
+
 // One expected outcome: the executor, where the code starts, whether it must be accepted and, on
-// acceptance, the cycle delta and the resulting pc; refused rows expect zero cycles.
+// acceptance, the cycle delta and the resulting pc; refused rows expect zero cycles and an
+// untouched machine.
 struct Case {
     const char* name;
     Stub stub;
@@ -197,11 +274,74 @@
         // Cycles are compared as a delta, so whatever make_machine leaves in the counter does not
         // matter.
         const uint32_t start = ctx->cycles;
+        const Snapshot before = take_snapshot(ctx.get());
         const bool accepted = run_stub(c.stub, ctx.get(), c.pc);
         EXPECT_EQ(accepted, c.accepted) << stub_name(c.stub) << ": " << c.name;
         EXPECT_EQ(ctx->cycles - start, c.cycles) << c.name;
         EXPECT_EQ(ctx->pc, c.accepted ? c.next_pc : 0x1111) << c.name;
-    }
+        if (!c.accepted) expect_untouched(ctx.get(), before, c.name);
+    }
+}
+
+// Each row is refused whatever the flags hold, so it runs once with flags and IME clear and once
+// with them set: a stray DI shows only in the second state, a stray EI only in the first.
+TEST(Stubs, RefusalsChangeNothingInEitherFlagState) {
+    struct Refusal {
+        const char* name;
+        Stub stub;
+        uint16_t pc;
+        std::vector<uint8_t> code;
+    };
+    const Refusal cases[] = {
+        {"di", Stub::Ram, 0xC000, {0xF3}},
+        {"ei", Stub::Ram, 0xC000, {0xFB}},
+        {"halt", Stub::Ram, 0xC000, {0x76}},
+        {"stop", Stub::Ram, 0xC000, {0x10, 0x00}},
+        {"swap a", Stub::Ram, 0xC000, {0xCB, 0x37}},
+        {"push bc", Stub::Ram, 0xC000, {0xC5}},
+        {"pop bc", Stub::Ram, 0xC000, {0xC1}},
+        {"ld b,c", Stub::Ram, 0xC000, {0x41}},
+        {"add a,b", Stub::Ram, 0xC000, {0x80}},
+        {"inc (hl)", Stub::Ram, 0xC000, {0x34}},
+        {"ld (a16),a at fffe", Stub::Ram, 0xFFFE, {0xEA}},
+        {"call at fffd", Stub::Ram, 0xFFFD, {0xCD}},
+        {"ld a,d8", Stub::Highmem, 0xFF60, {0x3E, 0x01}},
+        {"halt", Stub::Highmem, 0xFF60, {0x76}},
+        {"lone ret", Stub::Hram, 0xFF80, {0xC9}},
+        {"wait tail in work ram", Stub::Hram, 0xC000, {0xE0, 0x46, 0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9}},
+    };
+    for (const Refusal& r : cases) {
+        for (uint8_t value : {0, 1}) {
+            ContextPtr ctx = make_machine();
+            prepare(ctx.get());
+            set_flags_and_ime(ctx.get(), value);
+            place_code(ctx.get(), r.pc, r.code);
+            ctx->pc = 0x1111;
+            const std::string what =
+                std::string(stub_name(r.stub)) + " " + r.name + (value ? ", flags set" : ", flags clear");
+            const Snapshot before = take_snapshot(ctx.get());
+            EXPECT_FALSE(run_stub(r.stub, ctx.get(), r.pc)) << what;
+            expect_untouched(ctx.get(), before, what);
+        }
+    }
+}
+
+// Which opcodes the I/O-page executor takes is the acceptance table's matter; here any opcode it
+// refuses must leave the machine alone.
+TEST(Stubs, IoPageSweepLeavesRefusedOpcodesUntouched) {
+    int refused = 0;
+    for (int op = 0; op < 256; ++op) {
+        ContextPtr ctx = make_machine();
+        prepare(ctx.get());
+        set_flags_and_ime(ctx.get(), 1);
+        place_code(ctx.get(), 0xFF60, {static_cast<uint8_t>(op), 0x00, 0xD0});
+        const Snapshot before = take_snapshot(ctx.get());
+        if (vexa_try_execute_highmem_stub(ctx.get(), 0xFF60)) continue;
+        ++refused;
+        expect_untouched(ctx.get(), before, "io-page opcode " + std::to_string(op));
+    }
+    // Without a single refusal the sweep would have compared nothing.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Stubs, RamStubResults) {
@@ -308,8 +448,11 @@
     // and the RAM executor at C000 refuse, while the RAM executor at FF90 still runs.
     ctx->dma.active = 1;
     ctx->dma.active_source_high = 0xD0;
+    const Snapshot before = take_snapshot(ctx.get());
     EXPECT_FALSE(vexa_try_execute_highmem_stub(ctx.get(), 0xFF60));
+    expect_untouched(ctx.get(), before, "io-page nop during OAM DMA");
     EXPECT_FALSE(vexa_try_execute_ram_stub(ctx.get(), 0xC000));
+    expect_untouched(ctx.get(), before, "work RAM nop during OAM DMA");
     EXPECT_TRUE(vexa_try_execute_ram_stub(ctx.get(), 0xFF90));  // HRAM is off the DMA's bus
     EXPECT_EQ(ctx->pc, 0xFF91);
     // A null context is refused by all three executors.
@@ -429,7 +572,9 @@
     EXPECT_EQ(ctx->pc, 0xFF89);
     EXPECT_EQ(ctx->sp, kStack);
     // The HRAM executor refuses a lone RET, and the RAM executor takes it and pops kReturn.
+    const Snapshot before = take_snapshot(ctx.get());
     EXPECT_FALSE(vexa_try_execute_hram_stub(ctx.get(), 0xFF89));
+    expect_untouched(ctx.get(), before, "lone ret after the wait");
     ASSERT_TRUE(vexa_try_execute_ram_stub(ctx.get(), 0xFF89));
     EXPECT_EQ(ctx->pc, kReturn);
 }
@@ -448,7 +593,9 @@
         prepare(ctx.get());
         place_code(ctx.get(), p.at, full);  // at FFF8 the last byte lands in IE
         EXPECT_EQ(vexa_match_hram_bytes(ctx.get(), p.at, full.data(), full.size()), p.matches) << std::hex << p.at;
+        const Snapshot before = take_snapshot(ctx.get());
         EXPECT_EQ(vexa_try_execute_hram_stub(ctx.get(), p.at), p.matches) << std::hex << p.at;
+        if (!p.matches) expect_untouched(ctx.get(), before, "wait tail running into IE");
     }
     ContextPtr ctx = make_machine();
     place_code(ctx.get(), 0xC000, full);
@@ -457,7 +604,9 @@
     EXPECT_FALSE(vexa_match_hram_bytes(ctx.get(), 0xFF80, nullptr, 4));
     place_code(ctx.get(), 0xFF80, {0x3D, 0x20, 0xFC, 0xC9});  // a different loop offset
     // A loop whose JR offset differs from the pattern is not run.
+    const Snapshot before = take_snapshot(ctx.get());
     EXPECT_FALSE(vexa_try_execute_hram_stub(ctx.get(), 0xFF80));
+    expect_untouched(ctx.get(), before, "loop with another offset");
 }
 
 TEST(Stubs, Conditions) {
@@ -490,9 +639,11 @@
         ContextPtr ctx = make_machine();
         prepare(ctx.get());
         place_code(ctx.get(), 0xD000, {static_cast<uint8_t>(op), 0x00, 0xD0});
-        // The executor's result for the opcode must equal that opcode's table entry.
-        EXPECT_EQ(vexa_execute_ram_stub_instruction(ctx.get(), 0xD000, static_cast<uint8_t>(op)),
-                  vexa_ram_stub_opcodes[op])
-            << "opcode " << op;
-    }
-}
+        const Snapshot before = take_snapshot(ctx.get());
+        const bool accepted = vexa_execute_ram_stub_instruction(ctx.get(), 0xD000, static_cast<uint8_t>(op));
+        // The executor's result for the opcode must equal that opcode's table entry, and a refused
+        // opcode must leave no trace.
+        EXPECT_EQ(accepted, vexa_ram_stub_opcodes[op]) << "opcode " << op;
+        if (!accepted) expect_untouched(ctx.get(), before, "opcode " + std::to_string(op));
+    }
+}
